The save-and-reload test compares the whole page file, then every cell of the reopened table, but a mismatch does not say which row or field is wrong. Make a failure name the row and the field, with the expected and the actual text. For a reopened cell, make a difference in padding alone recognisable too. A broken save or load should be traceable from the test log, without a debugger.

The test builds `expected` from the table's texts, reads the page file into `page` and compares the two with one `QCOMPARE`. Each record is 890 bytes long, and Qt Test probably prints only the beginning of a long byte array, in hex. A difference further back can therefore give a failure whose two printed values look the same. The loop at the end has a related weakness: its `QCOMPARE` prints the source expressions with `k` and `c` in them, but not the values these had, so the reader has to guess the row and column from the text.

I compare the file field by field ahead of the whole comparison. The five widths in `UrlRecord` add up to the record size, so walking them in file order covers every byte of a record. A byte offset of the first difference would be shorter to produce, but the reader would then have to work out the field by hand. Comparing whole records would name the row but still hide a difference in a late field. `QCOMPARE(page, expected)` stays behind the loop, so the check is as strict as before even if the widths ever stop adding up.

The sizes are compared first. A file that is too short or too long then fails with two plain numbers, and inside the loop both slices of a field have the same length. That is why the message can show the file's texts without their trailing blanks: two fields of equal length that differ still differ after the trim. The bytes are Windows-1252, and I convert them as Latin-1, which maps every byte to its own character, so the conversion cannot hide a difference. The expected text comes before the actual one, so that a stray zero byte in the file cannot cut the expected text off the message.

Suppose the e-mail of row 2 should be Ann but is saved as blanks. That field starts at byte 2610 of the file, so today's failure probably prints the same opening bytes twice. The new check says `saved e-mail of row 2: expected "Ann", got ""`. For the reopened table, suppose the description "kept" comes back with 119 characters instead of 120. Today the two printed texts differ by one blank at the end, with no row given. The new message for row 1 reads `reopened description of row 1: expected "kept" (120 long), got "kept" (119 long)`. The lengths are needed here because a cell can differ in its padding alone.

The second loop takes its names and widths from the same field table, leaving out the comment, which the table does not show as a column and which `rowComments` already checks. Rows are counted from 0, as `k` is. No expectation changes: both loops ask for what the present comparisons ask for, so the test passes wherever it passes now. The messages themselves need no test of their own, but breaking one expected value by hand is a quick way to see how they read.

@@ -310,6 +310,30 @@
                               rows.at(k).at(3))
                         .toBytes();
     const QByteArray page = dir.read("urls 1.lf");
+    QCOMPARE(page.size(), expected.size());
+    // Each field is compared alone first, so that a failure names the row and the field: the
+    // whole files are too long for QCOMPARE to show where they differ.
+    struct Field {
+        const char *name;
+        int width;
+    };
+    const Field fields[] = {{"description", UrlRecord::DescriptionWidth},
+                            {"URL", UrlRecord::UrlWidth},
+                            {"comment", UrlRecord::CommentWidth},
+                            {"password", UrlRecord::AssociatedPasswordWidth},
+                            {"e-mail", UrlRecord::AssociatedEmailWidth}};
+    for (int k = 0; k < rows.size(); ++k) {
+        int start = UrlRecord::Size * k;
+        for (const Field &field : fields) {
+            const QString wanted = QString::fromLatin1(expected.mid(start, field.width));
+            const QString saved = QString::fromLatin1(page.mid(start, field.width));
+            QVERIFY2(saved == wanted,
+                     qPrintable(QString("saved %1 of row %2: expected \"%3\", got \"%4\"")
+                                    .arg(QString(field.name), QString::number(k),
+                                         TrimTrailingBlanks(wanted), TrimTrailingBlanks(saved))));
+            start += field.width;
+        }
+    }
     QCOMPARE(page, expected);
     // The expected bytes come from toBytes, so these three checks use plain numbers to pin the
     // layout itself. The description fills the first 120 bytes of the third record.
@@ -327,11 +351,20 @@
     QCOMPARE(rowComments(reopened), comments);
     const QList<QStringList> loaded = tableRows(reopened);
     QCOMPARE(loaded.size(), rows.size());
-    const int widths[] = {UrlRecord::DescriptionWidth, UrlRecord::UrlWidth,
-                          UrlRecord::AssociatedPasswordWidth, UrlRecord::AssociatedEmailWidth};
+    // The table's columns are the fields of the record without the comment.
+    const Field columns[] = {fields[0], fields[1], fields[3], fields[4]};
     for (int k = 0; k < rows.size(); ++k) {
-        for (int c = 0; c < 4; ++c)
-            QCOMPARE(loaded.at(k).at(c), FitToWidth(rows.at(k).at(c), widths[c]));
+        for (int c = 0; c < 4; ++c) {
+            const QString wanted = FitToWidth(rows.at(k).at(c), columns[c].width);
+            const QString got = loaded.at(k).at(c);
+            // The texts may differ in their padding alone, so the message gives the lengths too.
+            QVERIFY2(got == wanted,
+                     qPrintable(QString("reopened %1 of row %2: expected \"%3\" (%4 long), "
+                                        "got \"%5\" (%6 long)")
+                                    .arg(QString(columns[c].name), QString::number(k),
+                                         TrimTrailingBlanks(wanted), QString::number(wanted.size()),
+                                         TrimTrailingBlanks(got), QString::number(got.size()))));
+        }
     }
 }
 
